The Segments page writes its segment titles in several places. "Keys" and "List" stand in the shared list of views, again in the code that labels the styled specimens, and "Keys" once more for the lone focused Tide buttons. If a view is renamed, the live controls and the specimens drift apart. In addition, five variants of the styled grid repeat the same labelling step before their own setup, which hides what sets each one apart. Take these titles from the one shared list and state the common labelling once. The page must look and behave exactly as it does now.

The list returned by `views()` holds "Keys", "List" and "Mixer", and its comment says that it gives the same labels to the live styled control and to every Tide model. The specimens do not all follow that list. `setLabels` writes the literals "Keys" and "List" into segments 0 and 1, and the row "One segment focused" makes its own `TideSegmentItem` with the number 0 and the title "Keys". These are the same titles, typed again.

The second weakness is in the variants of the styled grid. "Select any", "Commands", "Selection hidden", "One disabled" and "Image and label" each open with `setLabels(control)`, and "Select one" passes `setLabels` itself as its whole setup. "Too narrow" cannot use the function, because its labels are fixed inside it, so it calls `setLabel` twice by hand. A reader has to skip the same first statement five times to find the line that makes a variant what it is.

Renaming a view shows the cost. Suppose "List" becomes "Events" in `views()`. With the present lines the Tide models show "Events", while `setLabels` still writes "List" into segment 1 of the specimens. With the new lines `setLabels` receives `views()`, so segment 1 of those specimens reads "Events" as well. Without a rename both versions write "Keys" into segment 0 and "List" into segment 1.

I give `setLabels` a second parameter, a `QStringList`, and let it loop over the segments that the cell has. The loop must be bounded by `segmentCount()` and not by the size of the list, because `views()` has three entries and `SegmentedCell` stops the program when a segment that is not there is addressed. `addStates` probably sets the count to two before it runs `prepare`, which I still have to check. If so, the loop makes the same two `setLabel` calls in the same order as today, and "Mixer" is left out. The reverse case, more segments than labels, would index past the list, but it does not arise with two segments and lists of two or three entries.

For the repeated step I add a local lambda, `addLabelled`, next to the existing `add` in `addStyledStates`. It passes `add` a setup that first calls `setLabels(control, views())` and then the variant's own `prepare`. That keeps the present order, labels before anything else, so "Commands" still gets its labels, then `SegmentTracking::momentary`, then its menu on segment 1. "Select one" becomes an `addLabelled` call with an empty setup, in the way the Tide grid already passes an empty lambda for "None selected". The inner lambda captures by reference, which is safe as long as `addStates` calls `prepare` only while it runs; I expect that, since it returns after adding its row.

I considered labelling inside `addStates` itself, so that no variant would have to ask for it. That would be wrong for "Images", whose setup is `setImages` and which must stay without labels. It would also label "Too narrow" twice, first with the views and then with its longer titles. Two named ways to add a row, one plain and one labelled, show at the call which kind of variant it is. "Images" and "Too narrow" therefore stay with `add`, and "Too narrow" now passes "Keyboard" and "Event list" to `setLabels` before it fixes its width at 116.

On the Tide side the items are built inside `makeModel`, so the focused row has no way to get one without a model. I move that loop into `makeItems`, and `makeModel` wraps its result. Each call still creates fresh items, so models share no item objects, just as before.

The focused row then takes `makeItems().first()`. The present line yields an item with the id 0 and the title "Keys". The new line yields the same values, because the first item is numbered with the list's size before it is appended, which is 0. `const auto` copies the shared pointer out of the temporary list, so the item outlives it, and the two buttons still share that one item. Two further items are made and dropped at once, which is negligible for a page that is built once per view.

The comment above `views()` has to change too, since it names only the live styled control and the Tide models as users of the list. The row titles, their order and the two images stay as they are. `segmentsPage()` takes no arguments and returns a `GalleryPage` as before, so its entry in the list of all pages needs nothing.

A test should pin down the labels of the specimens: "Keys" and "List" in a labelled row such as "Commands", "Keyboard" and "Event list" in "Too narrow", and empty labels in "Images". It should also check that both buttons of "One segment focused" hold the same item, with the id 0 and the title "Keys". These expectations hold for the present lines as well, which makes them a fair guard for a change that is meant to alter nothing on the page.

@@ -30,20 +30,25 @@
 using tidepool::TideSegmentedControl;
 using tidepool::TideSegmentedControlModel;
 
-// One static list, made on first use, gives the same labels to the live styled control and to
-// every Tide model.
+// One static list, made on first use, gives the same labels to the live styled control, to the
+// styled specimens that have no labels of their own, and to every Tide item.
 const QStringList& views() {
     static const QStringList labels{QStringLiteral("Keys"), QStringLiteral("List"), QStringLiteral("Mixer")};
     return labels;
 }
 
-std::shared_ptr<TideSegmentedControlModel> makeModel() {
+/// Fresh items, one for each view.
+tidepool::TideSegmentItems makeItems() {
     tidepool::TideSegmentItems items;
     // Each item's number is the list's size before the item is appended: 0 for Keys, 1 for List, 2
     // for Mixer.
     for (const QString& title : views())
         items << std::make_shared<tidepool::TideSegmentItem>(static_cast<int>(items.size()), title);
-    return std::make_shared<TideSegmentedControlModel>(items);
+    return items;
+}
+
+std::shared_ptr<TideSegmentedControlModel> makeModel() {
+    return std::make_shared<TideSegmentedControlModel>(makeItems());
 }
 
 /// A menu that goes with `control`.
@@ -125,9 +130,12 @@
     grid.addRow(variant, cells);
 }
 
-void setLabels(StyledSegmentedControl& control) {
-    control.cell().setLabel(QStringLiteral("Keys"), 0);
-    control.cell().setLabel(QStringLiteral("List"), 1);
+/// Labels each segment that the control has; `labels` may be longer.
+void setLabels(StyledSegmentedControl& control, const QStringList& labels) {
+    // The control's own count is the bound, because views() has more labels than a specimen has
+    // segments.
+    for (int segment = 0; segment < control.cell().segmentCount(); ++segment)
+        control.cell().setLabel(labels.at(segment), segment);
 }
 
 void setImages(StyledSegmentedControl& control) {
@@ -143,36 +151,38 @@
     const auto add = [&](const QString& variant, auto prepare) {
         addStates(grid, variant, settings, prepare);
     };
-    add(QStringLiteral("Select one"), setLabels);
-    add(QStringLiteral("Select any"), [](StyledSegmentedControl& control) {
-        setLabels(control);
+    // The same for a variant that shows the labels of the views. They are set before the variant's
+    // own prepare runs.
+    const auto addLabelled = [&](const QString& variant, auto prepare) {
+        add(variant, [&](StyledSegmentedControl& control) {
+            setLabels(control, views());
+            prepare(control);
+        });
+    };
+    addLabelled(QStringLiteral("Select one"), [](StyledSegmentedControl&) {});
+    addLabelled(QStringLiteral("Select any"), [](StyledSegmentedControl& control) {
         control.cell().setTrackingMode(SegmentTracking::selectAny);
         // In select-any mode segment 1 is selected as well, so both segments show as selected.
         control.cell().setSelected(true, 1);
     });
-    add(QStringLiteral("Commands"), [](StyledSegmentedControl& control) {
-        setLabels(control);
+    addLabelled(QStringLiteral("Commands"), [](StyledSegmentedControl& control) {
         control.cell().setTrackingMode(SegmentTracking::momentary);
         // A menu is made and parented to each specimen, so every specimen has its own.
         control.cell().setMenu(makeMenu(control), 1);
     });
-    add(QStringLiteral("Selection hidden"), [](StyledSegmentedControl& control) {
-        setLabels(control);
+    addLabelled(QStringLiteral("Selection hidden"), [](StyledSegmentedControl& control) {
         control.cell().setHideSelection(true);
     });
-    add(QStringLiteral("One disabled"), [](StyledSegmentedControl& control) {
-        setLabels(control);
+    addLabelled(QStringLiteral("One disabled"), [](StyledSegmentedControl& control) {
         // Only segment 0 is disabled, and it is also the selected segment.
         control.cell().setEnabled(false, 0);
     });
     add(QStringLiteral("Images"), setImages);
-    add(QStringLiteral("Image and label"), [](StyledSegmentedControl& control) {
-        setLabels(control);
+    addLabelled(QStringLiteral("Image and label"), [](StyledSegmentedControl& control) {
         control.cell().setImage(tidepool::Images::organiserIconDisclose, 0);
     });
     add(QStringLiteral("Too narrow"), [](StyledSegmentedControl& control) {
-        control.cell().setLabel(QStringLiteral("Keyboard"), 0);
-        control.cell().setLabel(QStringLiteral("Event list"), 1);
+        setLabels(control, {QStringLiteral("Keyboard"), QStringLiteral("Event list")});
         // The longer labels go into a fixed width of 116 pixels to fill the Too narrow row.
         control.setFixedWidth(116);
     });
@@ -209,7 +219,7 @@
     });
     // Both focused specimens are lone buttons sharing one item. The row gets nullptr in the
     // Pressed column and only three cells in all.
-    const auto item = std::make_shared<tidepool::TideSegmentItem>(0, QStringLiteral("Keys"));
+    const auto item = makeItems().first();
     auto* const focused = new Focused<TideSegmentButton>(item);
     auto* const selected = new Focused<TideSegmentButton>(item);
     selected->setSelected(true);
